When the context menu opens in Dolphin, the product's submenu may come from an earlier answer of the extension, and a newer answer that arrives while the menu is open is ignored. The user then sees outdated entries and can choose one that no longer applies. An open submenu should take over the newer title and entries without being reopened. If the newer answer has no entries, the product's entry should be greyed out. A closed context menu should be left alone. A menu updated this way should be traced like the first one.

The host core tells the file manager that a menu it answered from the cache is out of date by calling `menusChanged()`. In the Dolphin host that override has an empty body, so the notice is lost. `actions()` builds the product's `QAction` once, hands it to Dolphin and keeps no reference to it. Even if the notice were heard, nothing here would know which menu is on screen or what it was built for.

Suppose the selection is `/home/u/a.txt` and the cached menu holds one enabled entry, "Share". `actions()` returns a submenu with "Share" enabled. A moment later the extension answers the same question with "Share" disabled and a second entry, "Stop sharing". Under the present lines the user keeps looking at the enabled "Share", and choosing it sends its selector. With the new code `menusChanged()` asks for the menu of `/home/u/a.txt`, finds that it differs from the one shown, and refills the open submenu with a disabled "Share" and an enabled "Stop sharing".

To do that, `Core` has to remember the last menu given to Dolphin: the top action, the kind, the selection and the `MenuDescription` itself. The action belongs to the caller's `owner`, so I hold it in a `QPointer`, which becomes null when the owner is destroyed. One such record is enough, because only one context menu is normally open at a time. `Core` is defined in this source file, so its new members need no header change.

The action can outlive the context menu, since its parent is the plug-in and not the menu. A live pointer therefore does not prove that anything is open. I use `associatedWidgets()` instead: a widget that is destroyed drops out of that list, so it becomes empty once Dolphin has destroyed its context menu. That Dolphin destroys the menu soon after closing it is probably so, but it should be checked in the running program. I prefer this test to `isVisible()` on the widget, because the action may sit in a nested menu that has not been unfolded yet.

For the fresh answer I call `menuFor()` and not `menuWithin()`. The first returns the cached menu at once, while the second may wait for the extension, which is wrong in a callback while a menu is on screen. `menuFor()` also asks for a fresh menu in the background. If that answer is the same, no further notice follows and the exchange ends. An extension that answers differently every time would keep refreshing the submenu, but only while the context menu exists.

The notice does not say which menu changed, so it may concern another selection. Comparing the returned menu with the stored one covers that case: if they are equal, the submenu is not touched and the user's highlighted entry stays. If `menuFor()` has no menu at all, for instance because the cache was emptied, I also leave the submenu as it is, since there is nothing better to show.

Refilling needs care with ownership. Today every entry at every depth is a child of `owner`, and each `QMenu` is deleted when `owner` is destroyed. That is fine for a menu built once, but replaced entries and their nested menus would pile up for as long as the plug-in lives. I make the entries children of the action that holds their submenu, and tie each `QMenu` to the destruction of its own action. Deleting an old entry then takes everything below it along, and destroying `owner` still removes the whole tree.

The filling moves into one helper, `fillSubmenu()`, which serves both the first build and the refresh, so the two cannot drift apart. `QMenu::clear()` deletes only actions that the menu itself owns, and these belong to the holder, so the helper takes the old list first and calls `deleteLater()` on each action. The helper reads the submenu from the holder, which is why `setMenu()` now has to come before the filling. `actionFor()` and the helper call each other, hence the forward declaration.

A newer answer can be empty. `actions()` gives Dolphin nothing in that case, but the top action is already in an open menu. Hiding it would shift the entries around it while the user is aiming at one, so I disable it and hide the submenu popup in case it is unfolded. A later answer with entries enables it again. The text is set from the new title as well, and going through `productEntry()` traces the refreshed menu under the same name as the first one. `entryName()` keeps that choice of name in one place.

A test should open a menu from a cached answer, deliver a different one, and check that the same top action now holds the new entries and that triggering one sends the new selector with the original selection. It should also check that an equal answer keeps the existing `QAction` objects, that an empty answer disables the top action, and that nothing is refilled once the containing menu is destroyed. A nested submenu is worth including, to show that its old `QMenu` and actions are deleted after a refresh.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 
 #include "vokhost/HostCore.h"
@@ -23,11 +24,20 @@
     explicit Core(DolphinHost& host) : host(host) {}
     void invalidate(const std::string& path) override;
     bool holds(const std::string& path) override;
-    void menusChanged() override {}
+    void menusChanged() override;
     void showAlert(const AlertDescription& alert, std::function<void()> dismissed) override;
+
+    // The menu last given to Dolphin, and what it was asked for.
+    struct ShownMenu {
+        QPointer<QAction> top;  // null once its owner is gone
+        long kind = 0;
+        std::vector<std::string> selection;
+        MenuDescription menu;
+    };
 
     DolphinHost& host;
     std::unique_ptr<HostCore> core;
+    ShownMenu shown;
 };
 
 namespace {
@@ -46,6 +56,23 @@
     return item.isDir() && (item.name() == QLatin1String(".") || item.entry().count() == 0) ? 1 : 0;
 }
 
+const char* entryName(long kind) { return kind == 1 ? "VantrelOskel::Background" : "VantrelOskel::Items"; }
+
+QAction* actionFor(HostCore& core, const MenuItemDescription& entry, const std::vector<std::string>& selection,
+                   QObject* owner);
+
+// Fills the submenu of `holder` with the entries of `menu`, in place of those
+// it had. The entries belong to `holder` and go with it.
+void fillSubmenu(HostCore& core, QAction* holder, const MenuDescription& menu,
+                 const std::vector<std::string>& selection) {
+    QMenu* sub = holder->menu();
+    // clear() only takes them out: the menu does not own them.
+    const QList<QAction*> old = sub->actions();
+    sub->clear();
+    for (QAction* action : old) action->deleteLater();
+    for (const auto& e : menu.items) sub->addAction(actionFor(core, e, selection, holder));
+}
+
 QAction* actionFor(HostCore& core, const MenuItemDescription& entry, const std::vector<std::string>& selection,
                    QObject* owner) {
     auto* action = new QAction(qs(entry.title), owner);
@@ -54,9 +81,9 @@
     action->setEnabled(entry.enabled);
     if (entry.submenu && !entry.submenu->items.empty()) {
         auto* sub = new QMenu(qs(entry.title));
-        QObject::connect(owner, &QObject::destroyed, sub, &QObject::deleteLater);
-        for (const auto& e : entry.submenu->items) sub->addAction(actionFor(core, e, selection, owner));
+        QObject::connect(action, &QObject::destroyed, sub, &QObject::deleteLater);
         action->setMenu(sub);
+        fillSubmenu(core, action, *entry.submenu, selection);
     }
     if (!entry.action.empty())
         QObject::connect(action, &QAction::triggered, owner,
@@ -119,8 +146,9 @@
     if (kind == 1) selection.clear();
     const std::optional<MenuDescription> menu = _d->core->menuWithin(kind, selection);
     if (!menu || menu->items.empty()) return {};
-    const MenuItemDescription top = productEntry(*menu, kind == 1 ? "VantrelOskel::Background" : "VantrelOskel::Items");
-    return {actionFor(*_d->core, top, selection, owner)};
+    QAction* action = actionFor(*_d->core, productEntry(*menu, entryName(kind)), selection, owner);
+    _d->shown = {action, kind, selection, *menu};
+    return {action};
 }
 
 void DolphinHost::Core::invalidate(const std::string& path) {
@@ -130,6 +158,23 @@
 
 bool DolphinHost::Core::holds(const std::string& path) {
     return !KCoreDirLister::cachedItemForUrl(QUrl::fromLocalFile(qs(path))).isNull();
+}
+
+void DolphinHost::Core::menusChanged() {
+    // The action outlives the context menu it was shown in; without one there
+    // is nothing to bring up to date, and the next one asks by itself.
+    if (!shown.top || shown.top->associatedWidgets().isEmpty()) return;
+    const std::optional<MenuDescription> menu = core->menuFor(shown.kind, shown.selection);
+    // The menu that changed may be another selection's.
+    if (!menu || *menu == shown.menu) return;
+    shown.menu = *menu;
+    const MenuItemDescription top = productEntry(*menu, entryName(shown.kind));
+    shown.top->setText(qs(top.title));
+    // Without entries it is greyed, not hidden: the entries around it must
+    // not move under the pointer.
+    shown.top->setEnabled(!menu->items.empty());
+    fillSubmenu(*core, shown.top, *menu, shown.selection);
+    if (menu->items.empty()) shown.top->menu()->hide();
 }
 
 void DolphinHost::Core::showAlert(const AlertDescription& alert, std::function<void()> dismissed) {
